Sharpen the checked-number tests so that a refusal counts only when it is the right one. Today the refused zero and the bad ports pass on any VXDIAGInvalidArgs, even one that does not name the setting, and the control-character case never looks at what the message says. The cluster check promises db_port and each node's ssh_port, yet db_port is always good there and only one node is tried. Cover a bad db_port, a bad node after a good one, the vxproxy section, and a port text that is no number, which must pass. Keep the existing checks.

These tests exist to prove two things about a bad number: it is refused, and the error tells the user which setting to fix. Several of the present checks prove only the first. The zero for transfer_stall_timeout and both readings in the bad-port loop use EXPECT_THROW with VXDIAGInvalidArgs, which looks at the type of the exception and drops its text. A message that names the wrong setting, or none at all, passes there.

The bad port "65536" shows the gap. Under the present lines, if checked_port threw a VXDIAGInvalidArgs saying just "bad number", both EXPECT_THROW lines would pass. Under the new lines the same message fails, because the text must contain "vxcluster.db_port", and the failure prints the message that did arrive. With the setting named in the message, both versions pass, which is what I expect of the program, since naming the setting is the declared contract of these functions.

The control-character case is weak in a different way. It asserts only that the escape character is absent from e.what(), and an empty message satisfies that. It also passes "s" as the setting name, so a search for the name would be worthless: the word "must" already contains that letter. I give it a realistic name, check.max_workers, and also require the sentence "check.max_workers must be a whole number from 0 to 1, got ". That is the documented wording of checked_whole for the bounds 0 and 1. I stop after "got " because how the control character is dropped or replaced is not something this test should fix.

The cluster part has a coverage hole that its own comment hides. The comment speaks of db_port and each node's ssh_port, but db_port is 2881 in every call and the servers list holds one node. If check_cluster_ports ignored db_port altogether, or looked at the first node and stopped, the present lines would still pass.

I close the hole by letting the same cluster value evolve. The first node starts with "70000" and is refused, once for vxcluster and once for vxproxy, so that a hard-coded section name in the message is caught. Then its port becomes "22" and the cluster passes, as it does today. A copy of that good node with ssh_port 65536 is appended and must be refused. The copy keeps the ip of the first node, which is harmless: the first node is good by then, so a refusal can only come from the second one.

Next the second node gets "abc" and the call must not throw. This looks odd beside the hostile settings, where "abc" is refused, but it is the documented rule for check_cluster_ports: a text that is no number is left to the port's reader. Pinning it stops someone from tightening that function by analogy with checked_port and changing the behaviour without noticing.

Only after that does db_port become 4294970677. At that point both nodes pass, so the refusal has to be about db_port. The value is well chosen because truncation to 32 bits turns it into 3381, a perfectly valid port, so a narrowing read would accept it. I require just "db_port" in this message and not a longer phrase, because the exact wording for that field in check_cluster_ports is something I would only be guessing. The ssh_port messages cannot satisfy that search by accident, as they say ssh_port.

For the shape of the check I considered repeating the try, FAIL and catch pattern that the file uses already. It takes about six lines per case, and FAIL() leaves the test at the first wrongly accepted value, so the cases after it are not tried. A void helper with ADD_FAILURE inside would be shorter, but each failure would then point at a line in the helper, and the two ssh_port checks for vxcluster expect the same text and would be hard to tell apart. A small function returning testing::AssertionResult, called refused_with and used inside EXPECT_TRUE, avoids both problems: the failure carries the caller's line, and the test goes on.

The helper catches only VXDIAGInvalidArgs. Any other exception leaves it and fails the test through GoogleTest, as it would from the present try blocks, so a wrong kind of error is not swallowed. When nothing is thrown, it returns a failure saying that the input was accepted and which text was expected.

I also move the hostile-settings loop and the full-sentence check for 4294970677 onto the same helper. Both already look at the text, so they demand exactly what they demand now: the dotted path in the first, and the whole sentence ending in "got 4294970677" in the second. Leaving them as hand-written copies of the helper would invite the two forms to drift apart. The SCOPED_TRACE in the hostile loop stays, so a failure there still shows the path and the value.

@@ -53,18 +53,26 @@
     return out;
 }
 
+// Success when `read` throws a VXDIAGInvalidArgs whose text holds `part`: a
+// refusal that does not say what it refuses is no good refusal.
+template <typename Read>
+::testing::AssertionResult refused_with(Read read, const std::string& part) {
+    try {
+        read();
+    } catch (const VXDIAGInvalidArgs& e) {
+        if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without \"" << part << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << part << "\"";
+}
+
 TEST(CheckedNumber, EveryNumberSettingRefusesHostileValuesNamingIt) {
     for (const auto& path : kSettings) {
         for (const auto& h : kHostile) {
             // As a configuration file gives it, and as --inner_config text.
             for (const Value& v : {YamlUtils::load(std::string("v: ") + h.text)["v"], Value(std::string(h.text))}) {
                 SCOPED_TRACE(dotted(path) + " = " + v.dump());
-                try {
-                    check_inner_number_settings(with_setting(path, v));
-                    ADD_FAILURE() << "accepted";
-                } catch (const VXDIAGInvalidArgs& e) {
-                    EXPECT_NE(std::string(e.what()).find(dotted(path)), std::string::npos) << e.what();
-                }
+                EXPECT_TRUE(refused_with([&] { check_inner_number_settings(with_setting(path, v)); }, dotted(path)));
             }
         }
         // The defaults' kind of value passes, as a number and as a text.
@@ -73,8 +81,8 @@
     }
     // Zero keeps its meaning where it has one; elsewhere it is refused.
     EXPECT_NO_THROW(check_inner_number_settings(with_setting({"gather", "thread_nums"}, Value(0))));
-    EXPECT_THROW(check_inner_number_settings(with_setting({"vxdiag", "ssh_client", "transfer_stall_timeout"}, Value(0))),
-                 VXDIAGInvalidArgs);
+    const std::vector<std::string> stall = {"vxdiag", "ssh_client", "transfer_stall_timeout"};
+    EXPECT_TRUE(refused_with([&] { check_inner_number_settings(with_setting(stall, Value(0))); }, dotted(stall)));
 }
 
 TEST(CheckedNumber, PortsAreOneTo65535AsNumbersAndTexts) {
@@ -82,31 +90,36 @@
                             " ", "+", "[80]"}) {
         SCOPED_TRACE(bad);
         Value yaml = YamlUtils::load(std::string("v: ") + (*bad ? bad : "''"))["v"];
-        EXPECT_THROW(checked_port(yaml, "vxcluster.db_port"), VXDIAGInvalidArgs);
-        EXPECT_THROW(checked_port(Value(std::string(bad)), "vxcluster.db_port"), VXDIAGInvalidArgs);
+        EXPECT_TRUE(refused_with([&] { checked_port(yaml, "vxcluster.db_port"); }, "vxcluster.db_port"));
+        EXPECT_TRUE(refused_with([&] { checked_port(Value(std::string(bad)), "vxcluster.db_port"); },
+                                 "vxcluster.db_port"));
     }
     EXPECT_EQ(checked_port(Value(1), "p"), 1);
     EXPECT_EQ(checked_port(Value(65535), "p"), 65535);
     EXPECT_EQ(checked_port(Value(" +2881 "), "p"), 2881);
     EXPECT_EQ(checked_port(Value(2881.0), "p"), 2881);
-    try {
-        checked_port(Value(4294970677LL), "vxcluster.db_port");
-        FAIL();
-    } catch (const VXDIAGInvalidArgs& e) {
-        EXPECT_NE(std::string(e.what()).find("vxcluster.db_port must be a whole number from 1 to 65535, got 4294970677"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refused_with([&] { checked_port(Value(4294970677LL), "vxcluster.db_port"); },
+                             "vxcluster.db_port must be a whole number from 1 to 65535, got 4294970677"));
     // The cluster's ports are checked where they are: db_port and each node's ssh_port.
     Value cluster = {{"db_port", 2881}, {"servers", {{{"ip", "10.0.0.1"}, {"ssh_port", "70000"}}}}};
-    try {
-        check_cluster_ports(cluster, "vxcluster");
-        FAIL();
-    } catch (const VXDIAGInvalidArgs& e) {
-        EXPECT_NE(std::string(e.what()).find("ssh_port of the vxcluster node 10.0.0.1"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_with([&] { check_cluster_ports(cluster, "vxcluster"); },
+                             "ssh_port of the vxcluster node 10.0.0.1"));
+    EXPECT_TRUE(refused_with([&] { check_cluster_ports(cluster, "vxproxy"); },
+                             "ssh_port of the vxproxy node 10.0.0.1"));
     cluster["servers"][0]["ssh_port"] = "22";
     EXPECT_NO_THROW(check_cluster_ports(cluster, "vxcluster"));
+    // A bad node after a good one is found too.
+    Value second = cluster["servers"][0];
+    second["ssh_port"] = 65536;
+    cluster["servers"].push_back(second);
+    EXPECT_TRUE(refused_with([&] { check_cluster_ports(cluster, "vxcluster"); },
+                             "ssh_port of the vxcluster node 10.0.0.1"));
+    // A text that is no number is left to the port's reader.
+    cluster["servers"][1]["ssh_port"] = "abc";
+    EXPECT_NO_THROW(check_cluster_ports(cluster, "vxcluster"));
+    // Both nodes pass by now, so this refusal is db_port's own.
+    cluster["db_port"] = 4294970677LL;
+    EXPECT_TRUE(refused_with([&] { check_cluster_ports(cluster, "vxcluster"); }, "db_port"));
 }
 
 TEST(CheckedNumber, WholeNumberTextsStopAt64Bits) {
@@ -119,10 +132,12 @@
     // A refused text is shown without its control characters.
     const Value control("\x1b[2J");
     try {
-        checked_whole(&control, "s", 0, 1);
+        checked_whole(&control, "check.max_workers", 0, 1);
         FAIL();
     } catch (const VXDIAGInvalidArgs& e) {
         EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("check.max_workers must be a whole number from 0 to 1, got "),
+                  std::string::npos);
     }
 }
 
